Several placement rules are written out more than once in the two object families. The smallest ground size, the train body's height, the test for ends that share a map point, the walk over both ends and the proportional mesh resize are all repeated, so a correction in one copy can miss another. The helper `SetIconOnce` also takes repeat counts, which contradicts its name, and `TextureRepeatFactor` enforces its lower limit twice. Please restructure these parts so that each of the rules named here is stated once. Sizes, positions, heights, drawing setup and texture factors must stay exactly as they are.

The geometry here is correct as far as I can read it, so this is a restructuring and not a fix. The trouble is that the same rule sits in several bodies. The literal 0.1 appears as the lower size limit in `NewPosScaleRot::SetSize0`, `NewPosScaleRot::SetSize1`, `NewPosDiameterRotTexNav::SetSize0` and both mesh setters. It is written as a conditional in three of them and as `std::max` in the other two. Anyone who changes the limit has to find five places and notice that two spellings mean the same thing.

The mesh setters are the largest duplicate. `FilePosScaleRotTexMesh::SetSize0` and `SetSize1` both check the model side against 1e-5, limit the size, compute a float ratio, scale the other two axes and set their own. They differ only in which extent is the divisor and which axis is set last. Only the first one explains the ratio, so a reader of the second has to look back to learn why it is a float.

The end-placed family repeats smaller pieces. `NewEnd12::Rotate` and `NewEnd12::SetPosition` both loop over pointers to `end1` and `end2` and go through `(*end)[0].value` and `(*end)[1].value`. `NewEnd12CountSizeCol::SetPosition` assigns the same four coordinates one at a time. The comparison of the ends in the map plane appears in that function, in its `SetupStrip`, and as the first part of the comparison in `SetEnd2`.

I want these shared pieces as helpers in the anonymous namespace. New protected members would be the other obvious home, but they need declarations in the header, and nothing outside this file has to know about them. The data they need, `end1`, `end2`, `scale`, `extent`, `keepAspect` and the two model heights, is public, so free functions can reach it without any change to the classes.

For the mesh I put the three model lengths into an array indexed like `scale`: extent width, extent height, and `highestY - lowestY`. One function then takes the axis being dragged, divides by that entry and sets the other two from theirs. The early return for a side below 1e-5 comes before anything is stored, as it does now, so a model without width still ignores `SetSize0`.

Take a model of 4 by 2 with Y from 0 to 3 and `keepAspect` on. `SetSize0(8)` computes a ratio of 2 today and leaves the scales at 8, 4 and 6. The new function divides by `model[0]`, which is 4, gets the same ratio and stores the same three values. `SetSize1(8)` divides by 2, so the ratio is 4, and the scales become 16, 8 and 12 both before and after. The ratio has to stay a `float` multiplied by a `double`, because a `double` ratio could change the low digits of the stored scale.

The size limit needs care with NaN. The present conditional `v < 0.1 ? 0.1 : v` passes NaN through, since the comparison is false. `std::max(v, 0.1)` also returns its first argument when `v < 0.1` is false, so NaN passes through there too. With the arguments swapped, NaN would become 0.1. I therefore keep the dragged size as the first argument, and 0.05 gives 0.1 on every path as it does now.

For the ends I prefer a small template that hands the x and y of each end to a callable by reference. A function that only shifts would serve `SetPosition` but not `Rotate`, and the beacon case is an assignment rather than a shift. With the callable, the three operations differ only in the body that matters. The height component is never passed, so none of them can touch it, and the given flags stay as they are because only `value` is reachable.

The centre in `Rotate` must still be read before `end1` moves. I keep `GetPosition()` outside the callable and capture the result, so both ends turn about the same point. The existing comment speaks of the loop, which will no longer be in that function, so I reword it. In `SetPosition`, ends at (0,0) and (10,0) moved to (15,5) have their midpoint at (5,0), so the offset is (10,5). They land on (10,5) and (20,5) in both versions.

Beacon arrays with ends on one map point keep their separate branch. Assigning the target directly puts both ends exactly on `p`, while adding an offset could leave a rounding difference and later make the equality test fail. `SetEnd2` is stricter than the map-plane test because it compares heights as well. It will use the shared test and add the height comparison, so a vertical pair of ends is still accepted as two different points.

The two `SetupStrip` bodies finish the same way: pass the icon once if it is wanted, then return true. I give that tail one helper. `SetIconOnce` takes `across` and `along`, so its name is wrong for `NewPosScaleRot::SetupImaging`, which passes whatever `GetIconRepeat` supplies. I rename it to `PassIcon`. It is local to this file, so no caller elsewhere is affected. The order of calls on `ObjectImaging` stays footprint first, icon second.

The train's 5 m is written in both `GetTopHeight` and `ReadBackTopHeight` of `NewEnd12Speed`, and a comment asks the reader to keep them equal. A base keeps its objects in the order of the height read back, so a mismatch between the two would probably show up as a wrong drawing order. A named constant used by both removes the need for that reminder.

`TextureRepeatFactor` sets the step count to 1 for quotients below 1, and then tests `n < 1` again, which can never be true. A finite quotient can go through `std::clamp` with limits 1 and 1e9, and one that is not finite gives 1. Size 40 gives a quotient of about 2.67, two whole steps and 1.0, as now. An infinite size gives 0.5 both ways, but only if the finiteness check comes before the clamp; otherwise infinity would become 1e9 steps. The block and tank code writes these factors into texture parameters, so an accidental change here would reach saved bases.

The existing tests should pass untouched, and they already pin factors at 29.9, 30, -45 and 0. I would want tests to hold the mesh resize on each axis with `keepAspect` on and off, a model side below 1e-5, and a beacon array with coincident ends moved to a new point. An infinite texture size and a `SetEnd2` that differs from END1 only in height are worth pinning too, because those are the cases where a careless merge would change the result.

@@ -23,13 +23,72 @@
     return Point3{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
 }
 
+// The smallest ground size, in metres, that a drag gives a position-placed object.
+constexpr double kSmallestSize = 0.1;
+// A model side shorter than this gives no ratio to divide by.
+constexpr double kSmallestModelSide = 1e-5;
+// A train's body stands this many metres above its track.
+constexpr double kTrainBodyHeight = 5.0;
+
+// Raises a dragged size to the smallest size. The size is the first argument of std::max, so that
+// NaN passes through unchanged.
+double LimitSize(double v) { return std::max(v, kSmallestSize); }
+
 // Fetches the object's icon and passes it to the imaging, with its repeat counts across and along
 // the footprint.
-void SetIconOnce(const AstrelObjectHandle& object, ObjectImaging& out, int32_t across,
-                 int32_t along) {
+void PassIcon(const AstrelObjectHandle& object, ObjectImaging& out, int32_t across,
+              int32_t along) {
     BitmapData icon;
     object.GetIcon(icon);
     out.SetIcon(icon, across, along);
+}
+
+// The last step of every strip setup, after the footprint is placed: the icon, not repeated, when
+// it is wanted.
+bool FinishStrip(const NewEnd12& object, ObjectImaging& out, bool withIcon) {
+    if (withIcon) {
+        PassIcon(object, out, 1, 1);
+    }
+    return true;
+}
+
+// True when both ends stand on the same point of the map plane. Their heights may differ.
+bool EndsMeetOnGround(const NewEnd12& object) {
+    return object.end1[0].value == object.end2[0].value &&
+           object.end1[1].value == object.end2[1].value;
+}
+
+// Calls move(x, y) for END1 and then for END2, with references to the held ground coordinates.
+// Heights and the given flags are out of its reach.
+template <typename Move>
+void MoveEndsOnGround(NewEnd12& object, Move move) {
+    for (OptionalVector3Double* end : {&object.end1, &object.end2}) {
+        move((*end)[0].value, (*end)[1].value);
+    }
+}
+
+// Gives one ground axis of a mesh the size v: axis 0 is measured by the width of the model's
+// extent, axis 1 by its height. With keepAspect the other two sizes follow the model.
+void StretchMesh(FilePosScaleRotTexMesh& mesh, int axis, double v) {
+    // The model's lengths, indexed as SCALE is.
+    const double model[3] = {mesh.extent.Width(), mesh.extent.Height(),
+                             mesh.highestY - mesh.lowestY};
+    // Without a length on this axis there is no ratio, so every size is left unchanged.
+    if (model[axis] < kSmallestModelSide) {
+        return;
+    }
+    v = LimitSize(v);
+    if (mesh.keepAspect) {
+        // The ratio is the new length over the model's length, in float. A 4 × 2 model with Y from
+        // 0 to 3, stretched to 8 on axis 0, gives ratio 2 and scales 8, 4 and 6.
+        const float ratio = std::fabs(static_cast<float>(v) / static_cast<float>(model[axis]));
+        for (int i = 0; i < 3; ++i) {
+            if (i != axis) {
+                mesh.scale[i].Set(model[i] * ratio);
+            }
+        }
+    }
+    mesh.scale[axis].Set(v);
 }
 
 } // namespace
@@ -41,10 +100,7 @@
     // The width comes from the virtual StripWidth: 5 by default, WIDTH for NewEnd12Width. Outlines
     // pass no highlight and no icon.
     out.SetupFromEnds(document, end1.Get(), end2.Get(), StripWidth(), highlight);
-    if (withIcon) {
-        SetIconOnce(*this, out, 1, 1);
-    }
-    return true;
+    return FinishStrip(*this, out, withIcon);
 }
 
 bool NewEnd12::SetupImaging(const BaseDocument& document, ObjectImaging& out,
@@ -78,22 +134,23 @@
     if (!end1.IsSet()) {
         return false;
     }
-    return !(end1[0].value == end2[0].value && end1[1].value == end2[1].value &&
-             end1[2].value == end2[2].value);
+    // Ends one above the other are two different points.
+    return !(EndsMeetOnGround(*this) && end1[2].value == end2[2].value);
 }
 
 void NewEnd12::Rotate(double delta, double /*step*/) {
-    // The centre is taken once, before the loop. After end1 moves, the midpoint changes, and end2
-    // would otherwise turn about a different point. Heights stay as they are, and step is unused.
+    // The centre is taken once, before either end moves. After end1 moves, the midpoint changes,
+    // and end2 would otherwise turn about a different point. Heights stay as they are, and step is
+    // unused.
     const Point3 c = GetPosition();
     const double angle = DegreesToRadians(delta);
-    for (OptionalVector3Double* end : {&end1, &end2}) {
-        double dx = (*end)[0].value - c.x;
-        double dy = (*end)[1].value - c.y;
+    MoveEndsOnGround(*this, [&c, angle](double& x, double& y) {
+        double dx = x - c.x;
+        double dy = y - c.y;
         RotatePointXY(dx, dy, angle);
-        (*end)[0].value = c.x + dx;
-        (*end)[1].value = c.y + dy;
-    }
+        x = c.x + dx;
+        y = c.y + dy;
+    });
 }
 
 void NewEnd12::SetPosition(const Point3& p) {
@@ -102,10 +159,10 @@
     const Point3 c = GetPosition();
     const double dx = p.x - c.x;
     const double dy = p.y - c.y;
-    for (OptionalVector3Double* end : {&end1, &end2}) {
-        (*end)[0].value += dx;
-        (*end)[1].value += dy;
-    }
+    MoveEndsOnGround(*this, [dx, dy](double& x, double& y) {
+        x += dx;
+        y += dy;
+    });
 }
 
 ScalarValue NewEnd12::GetTopHeight() const {
@@ -132,12 +189,12 @@
 
 void NewEnd12CountSizeCol::SetPosition(const Point3& p) {
     // Ends that coincide in the map plane are set exactly to the target instead of being shifted
-    // by an offset.
-    if (end1[0].value == end2[0].value && end1[1].value == end2[1].value) {
-        end1[0].value = p.x;
-        end1[1].value = p.y;
-        end2[0].value = p.x;
-        end2[1].value = p.y;
+    // by an offset, so that rounding cannot part them.
+    if (EndsMeetOnGround(*this)) {
+        MoveEndsOnGround(*this, [&p](double& x, double& y) {
+            x = p.x;
+            y = p.y;
+        });
         return;
     }
     NewEnd12::SetPosition(p);
@@ -148,29 +205,26 @@
     // SIZE 3 gives w = 10 and SIZE 8 gives 16. The square's height is END2's height minus END1's,
     // with no rotation.
     const double w = std::max(2.0 * size.value, 10.0);
-    if (end1[0].value == end2[0].value && end1[1].value == end2[1].value) {
+    if (EndsMeetOnGround(*this)) {
         // A single column of beacons: a square around it.
         const Point3 square{w, w, end2[2].value - end1[2].value};
         out.SetupFromPosScaleRot(document, end1.Get(), square, 0.0, highlight);
     } else {
         out.SetupFromEnds(document, end1.Get(), end2.Get(), w, highlight);
     }
-    if (withIcon) {
-        SetIconOnce(*this, out, 1, 1);
-    }
-    return true;
+    return FinishStrip(*this, out, withIcon);
 }
 
 ScalarValue NewEnd12Speed::GetTopHeight() const {
-    return ScalarValue(NewEnd12::GetTopHeight().value + 5.0);
+    return ScalarValue(NewEnd12::GetTopHeight().value + kTrainBodyHeight);
 }
 
 bool NewEnd12Speed::ReadBackTopHeight(double& top) const {
     if (!NewEnd12::ReadBackTopHeight(top)) {
         return false;
     }
-    // The same 5 m as GetTopHeight, added after the ends have been read back.
-    top += 5.0;
+    // The body is added as it is, after the ends have been read back.
+    top += kTrainBodyHeight;
     return true;
 }
 
@@ -205,7 +259,7 @@
     int32_t along = 1;
     // This is 1 × 1 unless a subclass overrides it, as the solar plants do with their grid.
     GetIconRepeat(across, along);
-    SetIconOnce(*this, out, across, along);
+    PassIcon(*this, out, across, along);
     return true;
 }
 
@@ -233,8 +287,8 @@
 ScalarValue NewPosScaleRot::GetSize0() const { return ScalarValue(TurnedBounds().Width()); }
 ScalarValue NewPosScaleRot::GetRotation() const { return ScalarValue(rot.value); }
 
-void NewPosScaleRot::SetSize0(double v) { scale[0].Set(v < 0.1 ? 0.1 : v); }
-void NewPosScaleRot::SetSize1(double v) { scale[1].Set(v < 0.1 ? 0.1 : v); }
+void NewPosScaleRot::SetSize0(double v) { scale[0].Set(LimitSize(v)); }
+void NewPosScaleRot::SetSize1(double v) { scale[1].Set(LimitSize(v)); }
 
 double NewPosScaleRot::TurnedRotation(double delta, double step) const {
     double r = rot.value + delta;
@@ -268,44 +322,16 @@
 }
 
 void NewPosDiameterRotTexNav::SetSize0(double v) {
-    // The diameter, at least 0.1, goes to both ground axes; SetSize1 takes the same path.
-    const double d = v < 0.1 ? 0.1 : v;
+    // The limited diameter goes to both ground axes; SetSize1 takes the same path.
+    const double d = LimitSize(v);
     scale[0].Set(d);
     scale[1].Set(d);
 }
 
 void NewPosDiameterRotTexNav::SetSize1(double v) { SetSize0(v); }
 
-void FilePosScaleRotTexMesh::SetSize0(double v) {
-    const double width = extent.Width();
-    // A model with no width gives no ratio to divide by, so the size is left unchanged.
-    if (width < 1e-5) {
-        return;
-    }
-    v = std::max(v, 0.1);
-    if (keepAspect) {
-        // The ratio is the new length over the model width, in float. A 4 × 2 model with Y from 0
-        // to 3, stretched to 8, gives ratio 2 and scales 8, 4 and 6.
-        const float ratio = std::fabs(static_cast<float>(v) / static_cast<float>(width));
-        scale[1].Set(extent.Height() * ratio);
-        scale[2].Set((highestY - lowestY) * ratio);
-    }
-    scale[0].Set(v);
-}
-
-void FilePosScaleRotTexMesh::SetSize1(double v) {
-    const double height = extent.Height();
-    if (height < 1e-5) {
-        return;
-    }
-    v = std::max(v, 0.1);
-    if (keepAspect) {
-        const float ratio = std::fabs(static_cast<float>(v) / static_cast<float>(height));
-        scale[0].Set(extent.Width() * ratio);
-        scale[2].Set((highestY - lowestY) * ratio);
-    }
-    scale[1].Set(v);
-}
+void FilePosScaleRotTexMesh::SetSize0(double v) { StretchMesh(*this, 0, v); }
+void FilePosScaleRotTexMesh::SetSize1(double v) { StretchMesh(*this, 1, v); }
 
 void NewPosScaleRotSpacingGridTex::GetIconRepeat(int32_t& across, int32_t& along) const {
     across = grid[0].value;
@@ -314,13 +340,10 @@
 
 float TextureRepeatFactor(double size) {
     // The factor is whole 15 m steps of the size, clamped to 1 through 1e9, times 0.5. Size 10
-    // gives 0.5, size 40 gives 2 steps and 1.0, and a NaN size gives 0.5.
-    const float s = std::fabs(static_cast<float>(size));
-    const double q = static_cast<double>(s) / 15.0;
-    int n = q < 1.0 || !std::isfinite(q) ? 1 : (q > 1e9 ? 1000000000 : static_cast<int>(q));
-    if (n < 1) {
-        n = 1;
-    }
+    // gives 0.5, size 40 gives 2 steps and 1.0, and a NaN or infinite size gives 0.5.
+    const double steps = std::fabs(static_cast<float>(size)) / 15.0;
+    // Finiteness is tested first: the clamp alone would turn infinity into 1e9 steps.
+    const int n = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, 1e9)) : 1;
     return static_cast<float>(n) * 0.5f;
 }
 
